The key track and note table slot tests can miss real failures. Their model accessors cast whatever model the slot holds without checking it, so a slot with the wrong model leads to undefined behaviour instead of a failed test. The crosswise read compares just one setting per model, with the key track's other six left at their defaults, and the slots are not stepped after they exchange models. A wrong model should fail the test cleanly, the crosswise read should prove that the whole key curve and the ends of the note table survive, and exchanged slots should be shown to output their new model's values.

The first weakness is in Track() and Table(). Both apply a static_cast to the result of GetObject(), and the comment above them admits that this holds only while the slots keep the types the constructor gave them. If a slot holds a different model, or none because a registration did not take effect, the returned reference is invalid and the next member call is undefined behaviour. The test might crash, or it might read unrelated memory and pass.

TheSlotsMakeTheModels does check the models with dynamic_cast, but that protects only its own body. The other tests each build a fresh fixture and go straight to Track() or Table(). I want the check to sit where the cast is, so that it applies to each use of these accessors.

I considered casting to a reference with dynamic_cast, which throws std::bad_cast on a mismatch. That still dereferences the pointer first, so a slot without a model stays undefined. A pointer cast followed by a null test covers both the wrong model and the missing one. The accessors return references, so a gtest ASSERT cannot be used inside them, because it needs a void function. Throwing std::logic_error with the slot number works instead: by default gtest reports an uncaught exception as a failure of the running test and shows its message.

The second weakness is what the crosswise read compares. At present the key track gets a high slope of 1201, the note table gets 4200 at note 60, and those two numbers are the only settings compared after the reads. The other six key track parameters keep their defaults on the writing side, and the model that the reading slot creates starts from the same defaults. A reader that ignored those six fields would therefore still look right to anyone who inspected it.

The keys deserve particular care. KeyTrack keeps Low <= Mid <= High, and a proposed key beyond a neighbour becomes that neighbour. Its defaults are 36, 60 and 84, and reading is meant to set the keys in an order that this rule cannot distort. With default keys on both sides, no order can go wrong, so the present values cannot exercise that promise.

I choose 90, 100 and 110 for the low, mid and high keys, all above the default high key of 84. Suppose a faulty reader sets the low key first: 90 is beyond the default mid key of 60, so the low key becomes 60, and it stays there when the other two rise. Under the present checks this fault passes, because the low key is never compared and would be 36 anyway. Under the new checks, the comparison with 90 fails. The test's own setup must respect the same rule, so it sets the high key first, then the mid key, then the low key.

For the slopes I use -250, 50 and -75 beside the existing 1201. These values differ from each other and from the defaults of -100 and 100, so a field that is dropped or swapped with another one shows up. As stored fractions they are -2.5, 0.5 and -0.75, which a float represents exactly, so the return to integers brings no rounding doubt. I leave the existing high slope value alone.

For the note table I add the two ends, -10000 at note 0 and 10000 at note 127, which are the limits of the signed percentage. In the message they must appear as -100 and 100. A table that is shifted by one element, or one that stops short of the last note, now fails. Note 61 is expected to stay 0, which catches a value from note 60 spilling into its neighbour.

There is also a moment between the two reads that the present test passes over. After slot 0 has read the table message and before slot 1 has read the track message, both slots should be note tables. CountSlotsOfType on the list answers this directly, with 0 key tracks and 2 note tables. The same call in TheSlotsMakeTheModels confirms that the list starts with one of each, and I give the note table the context and step interval checks that only the key track has there.

The third weakness is that the crosswise test stops at the tree objects. DynamicModulator reaches its model on the audio side through a separate pointer, so GetObject() could return the new model while the step still used something else. Only a step after the exchange can show that, which calls for a test of its own. I keep it apart from the storage test because that one uses an unusual curve, and the expected outputs are easiest to follow with the default curve.

The new test sets the note table to -2000 at note 72 and 3000 at note 48, exchanges the slots' stored forms and then activates the list. At note 72, slot 0 must give -0.2 from the table and slot 1 must give (72 - 60) / 60 = 0.2 from the key track. At note 48, slot 0 gives 0.3 and slot 1 gives -0.2. A slot that still stepped its former model would give the other slot's number in both blocks. The two selectors stay attached through the type change, since both models offer output 0, so the slots should still run.

I exchange the models before activation on purpose. Changing a type while the channel is active involves rebuilding the params block on the sub-rate side, and how that interacts with Block() would still have to be checked. That is a different question from whether a stored form leads to the right output, so I keep it out of this test.

In the crosswise storage test I keep the explicit dynamic_cast and its null assertions. Track() and Table() are tied to the slots' original types, and after the exchange they would throw, so the comment there has to say so instead of warning about a wrong cast. All existing expectations remain, and everything here is confined to the tests, so the models and their stored format are unaffected.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "SubRate/Components/Modulator/KeyTrack/KeyTrack.h"
 #include "SubRate/Components/Modulator/KeyTrack/NoteTable.h"
@@ -47,11 +49,22 @@
         b.SetValue(Int(Id(1, 0)), Object::DIRECT);
     }
 
-    // These static casts hold only while the slots keep the types the constructor gave them. After
-    // a slot has read a message of the other type, take GetObject() with a dynamic_cast, as the
-    // crosswise test does.
-    KeyTrack& Track() { return *static_cast<KeyTrack*>(Slot(0).GetObject()); }
-    NoteTable& Table() { return *static_cast<NoteTable*>(Slot(1).GetObject()); }
+    // The model of a slot as the type the caller expects. A wrong or missing model fails the test
+    // with the exception's message instead of being used through a reference of the wrong type.
+    template <class Model>
+    Model& ModelOf(int slot)
+    {
+        auto* model = dynamic_cast<Model*>(Slot(slot).GetObject());
+        if (model == nullptr)
+            throw std::logic_error("slot " + std::to_string(slot) + " does not hold the expected model");
+        return *model;
+    }
+
+    // The models of the types the constructor gave the slots. After a slot has read a message of
+    // the other type these throw; take GetObject() with a dynamic_cast then, as the crosswise read
+    // does.
+    KeyTrack& Track() { return ModelOf<KeyTrack>(0); }
+    NoteTable& Table() { return ModelOf<NoteTable>(1); }
 
     // Runs one block as the audio thread would: the registry is marked running with this thread as
     // its runner, and the block count advances only after the modulators have stepped.
@@ -78,6 +91,10 @@
     ASSERT_NE(dynamic_cast<NoteTable*>(Slot(1).GetObject()), nullptr);
     EXPECT_EQ(Track().GetModulationContext(), &owner);
     EXPECT_EQ(Track().GetStepInterval(), 1);
+    EXPECT_EQ(Table().GetModulationContext(), &owner);
+    EXPECT_EQ(Table().GetStepInterval(), 1);
+    EXPECT_EQ(List().CountSlotsOfType(kKeyTrack), 1);
+    EXPECT_EQ(List().CountSlotsOfType(kNoteTable), 1);
 }
 
 // Note 72 gives (72 - 60) / 60 = 0.2 on the default key curve, and its table entry of -2000
@@ -101,10 +118,46 @@
     List().DeactivateModulators();
 }
 
+// The notes and entries of the test above with the slots' models exchanged: a slot that still
+// stepped its former model would show the other slot's value.
+TEST_F(KeyTrackSlotTest, SlotsStepTheModelsTheyReadCrosswise)
+{
+    Table().GetEntry(72).SetValue(Int(-2000), Object::DIRECT);
+    Table().GetEntry(48).SetValue(Int(3000), Object::DIRECT);
+    ZarnProtocolMessage::Modulator track;
+    ZarnProtocolMessage::Modulator table;
+    Slot(0).WriteToMessage(track);
+    Slot(1).WriteToMessage(table);
+    Slot(0).ReadFromMessage(table);
+    Slot(1).ReadFromMessage(track);
+
+    channel.lastNote = 72;
+    ASSERT_TRUE(List().ActivateModulators(&channel));
+    Block();
+    ExpectAllLanes(Slot(0).GetValue(channel, 0), -0.2f);
+    ExpectAllLanes(Slot(1).GetValue(channel, 0), 0.2f);
+
+    channel.lastNote = 48;
+    Block();
+    ExpectAllLanes(Slot(0).GetValue(channel, 0), 0.3f);
+    ExpectAllLanes(Slot(1).GetValue(channel, 0), -0.2f);
+    List().DeactivateModulators();
+}
+
 TEST_F(KeyTrackSlotTest, TheSlotStoresAndReadsItsModelsMember)
 {
+    Track().GetLowSlope().SetValue(Int(-250), Object::DIRECT);
+    Track().GetLowMidSlope().SetValue(Int(50), Object::DIRECT);
+    Track().GetMidHighSlope().SetValue(Int(-75), Object::DIRECT);
     Track().GetHighSlope().SetValue(Int(1201), Object::DIRECT);
+    // All keys lie above the default High Key (84), so reading them in a wrong order would leave
+    // one at a default neighbour. For the same reason the highest is set first here.
+    Track().GetHighKey().SetValue(Int(110), Object::DIRECT);
+    Track().GetMidKey().SetValue(Int(100), Object::DIRECT);
+    Track().GetLowKey().SetValue(Int(90), Object::DIRECT);
+    Table().GetEntry(0).SetValue(Int(-10000), Object::DIRECT);
     Table().GetEntry(60).SetValue(Int(4200), Object::DIRECT);
+    Table().GetEntry(127).SetValue(Int(10000), Object::DIRECT);
     ZarnProtocolMessage::Modulator track;
     ZarnProtocolMessage::Modulator table;
     Slot(0).WriteToMessage(track);
@@ -113,19 +166,33 @@
     EXPECT_FLOAT_EQ(track.key_track().high_slope().value(), 12.01f);
     ASSERT_TRUE(table.has_note_table());
     ASSERT_EQ(table.note_table().table_value_signed_percent_size(), 128);
+    EXPECT_FLOAT_EQ(table.note_table().table_value_signed_percent(0).value(), -100.0f);
     EXPECT_FLOAT_EQ(table.note_table().table_value_signed_percent(60).value(), 42.0f);
+    EXPECT_FLOAT_EQ(table.note_table().table_value_signed_percent(61).value(), 0.0f);
+    EXPECT_FLOAT_EQ(table.note_table().table_value_signed_percent(127).value(), 100.0f);
 
     // Read crosswise: each slot turns into the other model and takes its
     // settings.
     Slot(0).ReadFromMessage(table);
+    // Until slot 1 has read its message too, both slots are note tables.
+    EXPECT_EQ(List().CountSlotsOfType(kKeyTrack), 0);
+    EXPECT_EQ(List().CountSlotsOfType(kNoteTable), 2);
     Slot(1).ReadFromMessage(track);
-    // The slots have swapped models by now, so Track() and Table() would cast to the wrong type
-    // here.
+    // The slots have swapped models by now, so Track() and Table() would throw here.
     auto* readTable = dynamic_cast<NoteTable*>(Slot(0).GetObject());
     auto* readTrack = dynamic_cast<KeyTrack*>(Slot(1).GetObject());
     ASSERT_NE(readTable, nullptr);
     ASSERT_NE(readTrack, nullptr);
+    EXPECT_EQ(readTable->GetEntry(0).GetIntValue(), -10000);
     EXPECT_EQ(readTable->GetEntry(60).GetIntValue(), 4200);
+    EXPECT_EQ(readTable->GetEntry(61).GetIntValue(), 0);
+    EXPECT_EQ(readTable->GetEntry(127).GetIntValue(), 10000);
+    EXPECT_EQ(readTrack->GetLowSlope().GetIntValue(), -250);
+    EXPECT_EQ(readTrack->GetLowKey().GetIntValue(), 90);
+    EXPECT_EQ(readTrack->GetLowMidSlope().GetIntValue(), 50);
+    EXPECT_EQ(readTrack->GetMidKey().GetIntValue(), 100);
+    EXPECT_EQ(readTrack->GetMidHighSlope().GetIntValue(), -75);
+    EXPECT_EQ(readTrack->GetHighKey().GetIntValue(), 110);
     EXPECT_EQ(readTrack->GetHighSlope().GetIntValue(), 1201);
 }
 
